The fuzz test for the console link over TCP drives the adaptor only through sized reads, the two link controls, time-outs and block writes. Tag reads and writes, reads of whatever has come, reads up to a given byte, the count of waiting bytes, and an abort followed by its reset are not exercised there, although they share the same byte stream. We want them mixed into the fuzzed steps and checked against the server's stream. Bytes the steps leave untaken should also be confirmed readable afterwards, unless a service request failed. Reinterpreted step bytes in saved inputs are acceptable.

The fuzz loop picks a step with `input.byte() % 5`, so it knows five operations: a sized `Read`, `LinkControl0`, `LinkControl1`, `SetTimeout` and, in the `default` branch, `Write`. The adaptor inherits more than that from its device base. `ReadTag`, `WriteTag`, `ReadAvailable`, `ReadWhile`, `BytesAvailable` and the `Abort`/`ResetAbort` pair all act on the same link, and none of them can be reached from an input today.

That gap matters because the test models a position in a stream. `at` is the index of the next byte the adaptor should deliver, and a wrong position after one operation shows up as wrong bytes in the next. An operation that takes a byte too many or too few is the kind of fault this model catches well, but only if the operation can occur between the others.

I considered a separate fuzz target for the inherited operations. It would need the same loopback server, the same greeting rule and the same expectations, and it would lose the interleaving with link control 0, which drops stream bytes. Extending the step list keeps one model and lets the fuzzer find the mixtures, so I do that.

Eleven kinds as bare numbers would be hard to follow, and the present condition `kind != 0 && kind != 4` already depends on remembering what 0 and 4 are. I introduce `StepKind`, with a table of names in the same order, and the modulus comes from that table's size. The first five kinds keep their order, so step bytes 0 to 4 mean what they meant. Larger bytes in saved inputs may now select something else: 7 is link control 1 today, because 7 % 5 is 2, and becomes the read up to a byte. The inputs stay valid, only their paths change, and the failure message names the operation instead of printing a number.

`ReadTag` is the simplest addition. It must deliver `stream[at]` and advance by one, or fail with a link error when nothing is left. I set `expectOk` before the call, as the other cases do, and the check on the value tests `expectOk` first so that it never indexes past the stream.

`ReadAvailable` needs a looser expectation. Its contract is to wait for the first byte and then take what has come, up to the requested length. The base's default takes a single byte, but pinning exactly one byte would make the test reject a legitimate, faster override. I require at least one byte when any was asked for, no more than asked for, no more than is left, and the right contents. A request for 0 bytes is expected to succeed even at the end of the stream, which matches the existing rule for `Read`, where `stream.size() - at >= argument` holds for an argument of 0.

`ReadWhile` gets the step's argument as the byte that ends it. Take a stream of 7, 10, 20, 30, where 7 is the greeting and `at` is 1. With step bytes 7 and 20, the present loop performs a link control 1 and ignores the 20. The new loop expects the callback to receive 10 and 20, moves `at` to 3, and the 30 remains for whatever follows.

With the same stream and step bytes 7 and 99, no byte ends the read. The callback must then receive 10, 20 and 30, after which the call fails with a link error. I compare the collected bytes on both paths, because a failed read that silently lost bytes would otherwise look like a correct failure. `at` then stands at 4, the end of the stream.

`WriteTag` should reach the server as a message of length 1 holding the tag, since `CSocketLinkAdaptor` sends each `Write` as a length and its bytes. The base probably sends a tag through `Write`, because that is the transport's only ordinary way out. The framing the `default` branch builds inline is now needed twice, so I move it into a small lambda, `message`, which appends the expected bytes to `expectedData`. Block writes keep the same expected framing.

`BytesAvailable` cannot be compared with an exact number, because the server thread may still be sending when the step runs. What always holds is that the count is not negative and not greater than what the stream has left. The abort step calls `Abort` and `ResetAbort` back to back and checks that the adaptor is still open. I do not read between the two calls: whether a read with data already waiting succeeds or reports the abort is not something I want this test to decide. The steps after the reset show whether the link still works.

Checks inside the steps have a blind spot at the end: if the last step quietly consumes a byte, nothing notices. After the loop I therefore read everything from `at` to the end in one call and compare it. In the example with 20, this read must return the single byte 30. When the read fails, `got` is short of the rest and the check reports both numbers, rather than letting an exception escape while the server thread is still joinable.

That final read is skipped when a service request failed. The loop already stops there, because the service connection is at its end, and I do not want to add an assumption about the data connection in that state. A `served` flag records it. It is also skipped when the adaptor is closed or nothing is left, so an input with only the greeting behaves as before at that point.

The comparison of bytes with the stream now occurs in several places, so I put it into `AreNext`. This also mends a weakness in the present success check for `Read`. If a read wrongly succeeded with fewer bytes left than requested, `std::equal` would run over the whole buffer and past the end of `stream`. `AreNext` checks the count against what is left first, so such a fault is reported as a failed check instead of an out-of-bounds access in the test itself.

The opening comment lists the steps and states the rules, so it has to describe the new ones as well. For verification, useful seeds are an ending byte present and absent, a tag read at the last byte and just past it, a zero-length available read at the end, and an abort between two reads. Each should pass with the adaptor as its contract describes it, and none of the existing expectations is loosened.

@@ -5,14 +5,19 @@
 //
 // Input: a piece for the data stream, a piece for the service answers, then up to eight steps
 // (a byte each, its argument in the next): read n bytes, link control 0 or 1, a time-out, a
-// write of n bytes.
+// write of n bytes, a tag read, a read of what has come up to n bytes, a read up to the first
+// byte of value n, a write of tag n, a look at the bytes waiting, an abort and its reset.
 //
 // The adaptor opens exactly when a greeting byte comes, and the greeting is never read as data.
 // A read gives the stream's next bytes, or when fewer are left fails with a link error having
 // taken what was left; a request takes one answer byte, or fails with a link error when none is
 // left; link control 0 then drops up to 128 bytes of the stream. Every failure is a link error.
-// The server receives each request as its code (and a time-out's value) and each write as its
-// length and bytes, in order.
+// A tag read takes one byte. A read of what has come takes no more than asked for, and at least
+// one byte when asked for any. A read up to a byte hands on everything through that byte, or all
+// that was left and then fails. The bytes waiting are never more than the stream has left, and
+// an abort that is reset takes nothing. What the steps did not take can be read after them.
+// The server receives each request as its code (and a time-out's value) and each write, a tag's
+// too, as its length and bytes, in order.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +44,23 @@
 using platform::UniqueFd;
 
 constexpr int kLink = 0;
+
+// What a step does: its first byte modulo the number of kinds.
+enum class StepKind : std::uint8_t {
+    Read, LinkControl0, LinkControl1, SetTimeout, Write, ReadTag,
+    ReadAvailable, ReadWhile, WriteTag, BytesAvailable, AbortAndReset,
+};
+// The kinds' names for the reports, in the same order.
+constexpr std::array<const char*, 11> kStepNames{
+    "read", "link control 0", "link control 1", "time-out", "write", "tag read",
+    "read of what has come", "read up to a byte", "tag write", "bytes waiting", "abort and reset"};
+
+// Whether the first count bytes of taken are the stream's from at on.
+bool AreNext(const Bytes& taken, std::size_t count, const Bytes& stream, std::size_t at) {
+    return count <= taken.size() && count <= stream.size() - at &&
+           std::equal(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count),
+                      stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // A listening socket on the suite port of base: plain sockets, so the server can end its
 // sending side alone.
@@ -150,14 +172,21 @@
             expectedService.insert(expectedService.end(), bytes.span().begin(), bytes.span().end());
             return answer < answers.size() ? (++answer, true) : false;
         };
+        // The server is to receive block as one message on the data connection.
+        const auto message = [&](const Bytes& block) {
+            ByteArray framed;
+            framed.u32(static_cast<std::uint32_t>(block.size())).bytes(block);
+            expectedData.insert(expectedData.end(), framed.span().begin(), framed.span().end());
+        };
+        bool served = true;  // no request has failed
         for (int step = 0; adaptor.IsOpen() && step < 8 && !input.empty(); ++step) {
-            const std::uint8_t kind = input.byte() % 5;
+            const auto kind = static_cast<StepKind>(input.byte() % kStepNames.size());
             const std::uint8_t argument = input.byte();
             bool expectOk = true;
             bool ok = true;
             try {
                 switch (kind) {
-                    case 0: {
+                    case StepKind::Read: {
                         std::vector<std::uint8_t> buffer(argument);
                         std::uint32_t got = 0;
                         expectOk = stream.size() - at >= argument;
@@ -165,28 +194,26 @@
                         try {
                             adaptor.Read(buffer.data(), argument, got);
                         } catch (const CGenericCommunicationsDeviceError&) {
-                            FUZZ_CHECK(got == left && std::equal(buffer.begin(), buffer.begin() + got,
-                                                                 stream.begin() + static_cast<std::ptrdiff_t>(at)),
+                            FUZZ_CHECK(got == left && AreNext(buffer, got, stream, at),
                                        "a failed read of %u took %u bytes, %zu were left", argument, got, left);
                             at = stream.size();
                             throw;
                         }
-                        FUZZ_CHECK(got == argument && std::equal(buffer.begin(), buffer.end(),
-                                                                 stream.begin() + static_cast<std::ptrdiff_t>(at)),
+                        FUZZ_CHECK(got == argument && AreNext(buffer, got, stream, at),
                                    "a read of %u gave other bytes than the stream's", argument);
                         at += argument;
                         break;
                     }
-                    case 1:
+                    case StepKind::LinkControl0:
                         expectOk = request(CSocketLinkAdaptor::kLinkControl0Request, {});
                         adaptor.LinkControl0();
                         at = std::min(at + CSocketLinkAdaptor::kDrainBytes, stream.size());
                         break;
-                    case 2:
+                    case StepKind::LinkControl1:
                         expectOk = request(CSocketLinkAdaptor::kLinkControl1Request, {});
                         adaptor.LinkControl1();
                         break;
-                    case 3: {
+                    case StepKind::SetTimeout: {
                         // A time-out of 0 would make every wait a race with the server's sending.
                         const auto seconds = static_cast<std::int8_t>(argument == 0 ? 1 : argument);
                         ByteArray value;
@@ -196,21 +223,96 @@
                         adaptor.SetTimeout(seconds);
                         break;
                     }
-                    default: {
+                    case StepKind::Write: {
                         const Bytes block(argument, static_cast<std::uint8_t>(step));
-                        ByteArray framed;
-                        framed.u32(argument).bytes(block);
-                        expectedData.insert(expectedData.end(), framed.span().begin(), framed.span().end());
+                        message(block);
                         adaptor.Write(block.data(), static_cast<int>(block.size()));
                         break;
                     }
+                    case StepKind::ReadTag: {
+                        std::uint8_t tag = 0;
+                        expectOk = at < stream.size();
+                        adaptor.ReadTag(tag);
+                        FUZZ_CHECK(expectOk && tag == stream[at], "a tag read gave %u, not the stream's next byte",
+                                   tag);
+                        ++at;
+                        break;
+                    }
+                    case StepKind::ReadAvailable: {
+                        Bytes buffer(argument);
+                        std::uint32_t got = 0;
+                        expectOk = argument == 0 || at < stream.size();
+                        adaptor.ReadAvailable(buffer.data(), argument, got);
+                        // How much has come is a race with the server; that something has is not.
+                        FUZZ_CHECK((got > 0 || argument == 0) && AreNext(buffer, got, stream, at),
+                                   "a read of what has come, up to %u, gave %u bytes or other bytes than the stream's",
+                                   argument, got);
+                        at += got;
+                        break;
+                    }
+                    case StepKind::ReadWhile: {
+                        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+                        const auto last = std::find(from, stream.end(), argument);
+                        expectOk = last != stream.end();
+                        const Bytes expected(from, expectOk ? last + 1 : last);
+                        Bytes taken;
+                        const auto checkTaken = [&] {
+                            FUZZ_CHECK(taken == expected, "a read up to byte %u handed on %zu bytes, not the next %zu",
+                                       argument, taken.size(), expected.size());
+                            at += expected.size();
+                        };
+                        try {
+                            adaptor.ReadWhile([&](std::uint8_t value) {
+                                taken.push_back(value);
+                                return value != argument;
+                            });
+                        } catch (const CGenericCommunicationsDeviceError&) {
+                            checkTaken();
+                            throw;
+                        }
+                        checkTaken();
+                        break;
+                    }
+                    case StepKind::WriteTag:
+                        message(Bytes{argument});
+                        adaptor.WriteTag(argument);
+                        break;
+                    case StepKind::BytesAvailable: {
+                        // The server may still be sending, so only the bounds are certain.
+                        const int waiting = adaptor.BytesAvailable();
+                        FUZZ_CHECK(waiting >= 0 && static_cast<std::size_t>(waiting) <= stream.size() - at,
+                                   "%d bytes are waiting, %zu were left", waiting, stream.size() - at);
+                        break;
+                    }
+                    case StepKind::AbortAndReset:
+                        adaptor.Abort();
+                        adaptor.ResetAbort();
+                        FUZZ_CHECK(adaptor.IsOpen(), "an abort and its reset closed the adaptor at step %d", step);
+                        break;
                 }
             } catch (const CGenericCommunicationsDeviceError&) {
                 ok = false;
             }
-            FUZZ_CHECK(ok == expectOk, "step %d (kind %u) %s", step, kind, ok ? "did not fail" : "failed");
+            FUZZ_CHECK(ok == expectOk, "step %d (%s) %s", step, kStepNames[static_cast<std::size_t>(kind)],
+                       ok ? "did not fail" : "failed");
             // A request the server could not answer leaves the service connection at its end.
-            if (!ok && kind != 0 && kind != 4) break;
+            if (!ok && (kind == StepKind::LinkControl0 || kind == StepKind::LinkControl1 ||
+                        kind == StepKind::SetTimeout)) {
+                served = false;
+                break;
+            }
+        }
+        // What the steps did not take is still on the link.
+        if (served && adaptor.IsOpen() && at < stream.size()) {
+            Bytes rest(stream.size() - at);
+            std::uint32_t got = 0;
+            try {
+                adaptor.Read(rest.data(), static_cast<std::uint32_t>(rest.size()), got);
+            } catch (const CGenericCommunicationsDeviceError&) {
+                // got is then short of the rest, which the check reports.
+            }
+            FUZZ_CHECK(got == rest.size() && AreNext(rest, got, stream, at),
+                       "after the steps %u bytes came, or other bytes than the %zu left", got, rest.size());
         }
     }
     serving.join();
